When the host's JSON answer does not match the one the page shows, the failure message prints both texts in full on single lines and leaves the reader to find what differs. For long answers that means comparing two dense lines by eye, and some differences are acceptable to the checker, which the reader cannot tell from the output. The message should also say where the answer first departs from the page and in what way: a wrong value, a missing or additional member, a different number of elements, or a shown entry without a counterpart. Which answers pass must not change.

In `compare`, a mismatch ends in `fail` with the line of the page, the shown block as printed by `text_of`, and the raw answer. The comparison itself is a single `bool` from `is_like`, so whatever it learned about the mismatch is gone by the time the message is built. The reader gets two unformatted texts and has to repeat the comparison by eye.

That is harder than an ordinary text comparison, because `is_like` is deliberately tolerant. Its last line accepts a leaf when `by_type` is set or when the name is one of `undetermined`, even if the values differ. A reader who spots two different values therefore cannot be sure that they caused the failure. The checker knows which member it rejected, so the checker should say so.

One way is to thread an output parameter through `is_like` and its helpers. I decide against it, because the search for a counterpart in `has_kinds_of` calls `is_like` on many candidates that are expected to fail. Each of those would write a location that has to be discarded again. It would also touch the code that decides which answers pass, and that is the part I want to leave alone.

Instead I add a separate function, `difference`, which runs only once a mismatch is established. It goes through the shown members in order, asks `is_like` which one is rejected, and descends into that one while extending a path. `is_like` remains the judge at each step, so a value that is accepted by type is not blamed. This repeats some comparisons on the way down, but that happens once, just before the program exits, so the cost does not matter.

Take a page block with `{"data":{"zoom_value":1200}}` that ends at line 40, and an answer with `{"data":{"zoom_value":1100}}`. Today the message starts with "line 40: the page shows", followed by both texts. With the new lines it starts with "line 40: answer.data.zoom_value is 1100, not 1200", and the same two texts follow. The path begins with "answer" so that a mismatch at the top level also has a readable subject.

Additional members need their own step. If the page shows `{"data":{"a":1}}` and the host sends `{"data":{"a":1,"b":2}}`, each shown member matches and the object fails only because of its size. After the first loop finds nothing to reject, a second loop looks for a found member that the page lacks, and the message says "answer.data.b is not on the page". In the opposite case the lookup in the answer gives a null pointer, and the message says that the member is missing. If duplicate names make the sizes differ without any such member, the function falls through to its last line and prints both objects.

Arrays come in two sorts. Under a name in `partly_shown`, each shown element needs some counterpart anywhere in the answer, so an index would mean little, and I print the shown element that has none. For other arrays a differing length is reported first, as in "has 3 elements, not 2", since `has_elements_of` probably rejects on length before looking at elements. With equal lengths the path gets the index of the first unlike element. To ask the counterpart question for a single element, I move the inner loop of `has_kinds_of` into `has_kind_of`. It returns at the first match, where the present loop keeps iterating with `is_there` already true, and the result is the same.

Types need some care in wording. cJSON stores true and false as distinct types, so a message about differing types would be misleading for a plain wrong boolean. I therefore use the same sentence for type and value mismatches, for example "is false, not true". A number that arrives as a string is still recognisable, because `text_of` prints the quotes.

In `compare` the parsed answer has to outlive the comparison, as `difference` reads it afterwards. Today it is a temporary inside the conditional expression. I keep it in `answered`, which stays null for a query block, so that a query is still not parsed as JSON. A query has no members to name, so its message keeps its present wording. I put the location ahead of the two texts, directly after the line number, where it is not lost behind a long answer.

What should be pinned down is that the verdicts are unchanged and that the reported place is the rejected one. A useful check is an answer in which an `undetermined` member differs ahead of a truly wrong one: the message must name the second. Another is an additional member in a nested object, and a third is a shown entry under a partly shown name without a counterpart. A page that passes today prints nothing new, because `difference` is called only when `same` is false.

@@ -1,7 +1,8 @@
 // usage: protocol PAGE [PORT UNSAVABLE_PORT]
 // Sends the requests of a page to the host on PORT and compares its answers with those that the
 // page shows; what cannot be saved is asked of the host on the other port. Values that no two runs
-// have in common are compared by their types.
+// have in common are compared by their types. An answer that differs is printed, if it is JSON with
+// the place of its first difference.
 // Without ports only tells whether the page's JSON is JSON.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
@@ -177,19 +178,25 @@
     return true;
 }
 
+// Whether any element found is like the one element shown.
+bool has_kind_of(const cJSON *shown, const cJSON *found)
+{
+    const cJSON *candidate = nullptr;
+    cJSON_ArrayForEach(candidate, found)
+    {
+        if (is_like(shown, candidate, nullptr, false))
+            return true;
+    }
+    return false;
+}
+
 // The changes of a log: of each kind that is shown there is one.
 bool has_kinds_of(const cJSON *shown, const cJSON *found)
 {
     const cJSON *each = nullptr;
     cJSON_ArrayForEach(each, shown)
     {
-        const cJSON *candidate = nullptr;
-        bool is_there = false;
-        cJSON_ArrayForEach(candidate, found)
-        {
-            is_there = is_there || is_like(each, candidate, nullptr, false);
-        }
-        if (!is_there)
+        if (!has_kind_of(each, found))
             return false;
     }
     return true;
@@ -227,6 +234,51 @@
     // A leaf matches when compared by type, when its name is undetermined, or when cJSON_Compare
     // finds it equal, case-sensitively.
     return by_type || is_one_of(undetermined, name) || cJSON_Compare(shown, found, 1) != 0;
+}
+
+// Where an answer that is_like has rejected first departs from what is shown, and how. At each step
+// is_like tells which member or element to go into.
+std::string difference(const cJSON *shown, const cJSON *found, const char *name,
+                       const std::string &path)
+{
+    if (found == nullptr)
+        return path + " is missing";
+    const cJSON *each = nullptr;
+    if (cJSON_IsObject(shown) && cJSON_IsObject(found)) {
+        // An object of changes counts them.
+        const bool by_type = name != nullptr && strcmp(name, "changes") == 0;
+        cJSON_ArrayForEach(each, shown)
+        {
+            const cJSON *const same = cJSON_GetObjectItemCaseSensitive(found, each->string);
+            if (!is_like(each, same, each->string, by_type))
+                return difference(each, same, each->string, path + "." + each->string);
+        }
+        // All that is shown is there, so something else is too much.
+        cJSON_ArrayForEach(each, found)
+        {
+            if (cJSON_GetObjectItemCaseSensitive(shown, each->string) == nullptr)
+                return path + "." + each->string + " is not on the page";
+        }
+    } else if (cJSON_IsArray(shown) && cJSON_IsArray(found)) {
+        if (is_one_of(partly_shown, name)) {
+            cJSON_ArrayForEach(each, shown)
+            {
+                if (!has_kind_of(each, found))
+                    return path + " has nothing like " + text_of(each);
+            }
+        }
+        const int size = cJSON_GetArraySize(shown), found_size = cJSON_GetArraySize(found);
+        if (size != found_size)
+            return path + " has " + std::to_string(found_size) + " elements, not " +
+                   std::to_string(size);
+        for (int i = 0; i < size; i++) {
+            const cJSON *const one = cJSON_GetArrayItem(shown, i);
+            const cJSON *const other = cJSON_GetArrayItem(found, i);
+            if (!is_like(one, other, nullptr, false))
+                return difference(one, other, nullptr, path + "[" + std::to_string(i) + "]");
+        }
+    }
+    return path + " is " + text_of(found) + ", not " + text_of(shown);
 }
 
 // --- What stands behind the examples ---
@@ -355,10 +407,15 @@
     {
         answers++;
         // JSON is compared by is_like. A query must equal the answer text exactly.
-        const bool same = shown.json ? is_like(shown.json.get(), parse(found).get(), nullptr, false)
+        const json_ptr answered = shown.json ? parse(found) : nullptr;
+        const bool same = shown.json ? is_like(shown.json.get(), answered.get(), nullptr, false)
                                      : shown.query == found;
         if (!same)
-            fail(at(shown) + "the page shows\n" +
+            fail(at(shown) +
+                 (shown.json
+                      ? difference(shown.json.get(), answered.get(), nullptr, "answer") + "\n"
+                      : "") +
+                 "the page shows\n" +
                  (shown.json ? text_of(shown.json.get()) : shown.query) + "\nthe host answers\n" +
                  found);
     }
